The picture benchmarks time a 1920x1080 render of home and the conversion of that same picture to symbols for 80x24 and 200x60 terminals. A terminal frame is not made that way. The window is drawn at a width chosen for the terminal, and a status line goes under it, so neither figure says what one frame costs. Please also report the cost of a whole home frame in symbols for those two terminal sizes, once the renderer is warmed up, with the width it is drawn at. The existing benchmarks should keep their names and measure the same work.

The opening comment describes two measurements: the window rendered at 1920x1080, and that picture drawn for a terminal of 80x24 and of 200x60 cells. Each has a target of 16 ms at the median, so a reader naturally adds the two and takes the sum as the cost of a terminal frame. The sum describes a path the terminal does not take when it draws a window.

`windowPicture` is the function that draws a window for a terminal area. It picks the width through `windowPictureWidth`, which for symbols is 8 pixels a column, kept between 320 and the snapshot's width. For 80 columns that is 640 pixels, and for 200 columns it is 1600. With the aspect kept, the 80-column picture is probably 640x360, or 230,400 pixels, against 2,073,600 at 1920x1080. That is a ninth of the pixels to render and a ninth for libchafa to read, so the present sum probably overstates the small terminal by a wide margin.

At 200 columns the gap is much smaller, since 1600 pixels is close to 1920. The two sizes therefore mislead by different amounts, and no single correction factor turns the existing figures into a frame cost. The frame has to be timed as a frame.

I could change the existing terminal benchmark to render at the terminal's width, but its figure would then stop being comparable with earlier runs under the same name. It also answers a question of its own: how long the conversion takes for a fixed input. So I keep it and add `BM_HomeFrameOnTerminal`, which calls `windowPicture` and then `pictureFrame` inside the timed section. Calling `windowPicture`, rather than repeating its width choice with `renderWindow` and `terminalPicture`, means the benchmark follows that function if its choice of width changes.

The arguments stay the full terminal size, as in the registration of the existing terminal benchmark. The area given to `windowPicture` has one row fewer because the status line takes the last one, so `Args({80, 24})` becomes an area of 80 by 23 while `pictureFrame` still receives 24 rows. The cell size is left at 0, which means unknown; for symbols the width does not depend on it. I use a short fixed status text so that the frame does not vary with the state of the app.

The renderer keeps artwork, large gradients and a canvas between pictures. The first frame at a new size can pay for work that later ones reuse, and inside the loop it would dominate `slowest_ms`. I draw one picture before the loop, untimed, so the reported times describe repeated frames. The cost of a first frame is a different question, which this benchmark does not answer.

That untimed picture also serves as the check that something is drawn. Checking the finished frame would prove little, because `pictureFrame` puts the status line there too and its result would probably be non-empty even when the picture is empty. `windowPicture` ends in `terminalPicture`, which returns an empty string for an empty bitmap or area, so testing its result catches the real failure. It reports "nothing was drawn", the same text the existing terminal benchmark uses.

A third copy of the clock reading, `SetIterationTime` and `push_back` sequence would be easy to get subtly wrong, so I move it into `timeDrawing`, which takes the drawing as a callable. The result strings are declared in the loop body, outside the callable. An empty string receives the new one by move inside the timed section, and its memory is freed after the clock has been read, just as `drawn` is today. The `blank` check in the render benchmark also stays outside the timing. An iteration whose drawing takes 0.012 s still sets 0.012 as the iteration time and stores 12 in `millis`, both before and after.

The new benchmark reports `bytes` for the whole frame and `width_px` for the width the window is drawn at. Under the present code a run with 80 and 24 gives only the conversion time of the large picture. With the new benchmark the same arguments also give the median and slowest time of a complete frame, with `width_px` at 640; for 200 and 60 it is 1600. For the target I add the two existing ones together: 16 ms for the render and 16 ms for the terminal picture make 32 ms for the frame. That is a limit derived from the comment, not a measured result, and the comment states it as such.

What needs checking is that both sizes run without an error, that `width_px` reads 640 and 1600, and that the existing benchmarks still appear under their names with the same counters. I would not assert the times themselves, because they depend on the machine. The opening comment has to describe the third measurement and its counters, since it is where a reader learns what each figure means.

@@ -1,8 +1,11 @@
 // The home screen as a picture, in the running app (orvio-tv's start-up with the services in this process, on the
 // virtual clock, a linked device, the account holder's home loaded): the window rendered at 1920x1080
 // (ui/render/Render.h), and that picture drawn for a terminal of 80x24 and of 200x60 cells as coloured block symbols
-// (ui/terminal/TerminalPicture.h, libchafa; the status line keeps the last row). Counters: median_ms and slowest_ms.
-// Targets: the render 16 ms at the median (one television frame), each terminal picture 16 ms more.
+// (ui/terminal/TerminalPicture.h, libchafa; the status line keeps the last row). Then a whole frame for the same
+// terminals: the window drawn at the width the terminal's pictures have, in symbols, with the status line.
+// Counters: median_ms and slowest_ms; bytes for the terminal's; width_px (the window's drawn width) for the frames.
+// Targets: the render 16 ms at the median (one television frame), each terminal picture 16 ms more; a whole frame
+// within the two together, 32 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,16 @@
     state.counters["slowest_ms"] = millis.back();
 }
 
+/// Runs `draw` as this iteration's manual time, and keeps that time for the counters.
+template <class Draw>
+void timeDrawing(benchmark::State& state, std::vector<double>& millis, const Draw& draw) {
+    const auto start = PictureClock::now();
+    draw();
+    const double elapsed = std::chrono::duration<double>(PictureClock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    millis.push_back(elapsed * 1e3);
+}
+
 void BM_RenderHomeAt1080p(benchmark::State& state) {
     auto window = benchsupport::appWindow();
     if (!window || !homePictureReady()) {
@@ -41,11 +54,9 @@
     bool blank = false;
     ui::Bitmap picture;  // one picture a frame, as the terminal's drawing keeps it
     for (auto _ : state) {
-        const auto start = PictureClock::now();
-        ui::renderWindow(*window, picture, ui::kSnapshotWidth, ui::kSnapshotHeight);
-        const double elapsed = std::chrono::duration<double>(PictureClock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        millis.push_back(elapsed * 1e3);
+        timeDrawing(state, millis, [&] {
+            ui::renderWindow(*window, picture, ui::kSnapshotWidth, ui::kSnapshotHeight);
+        });
         blank = blank || ui::isOneColour(picture);
     }
     if (blank) state.SkipWithError("the picture of home is one colour");
@@ -64,11 +75,8 @@
     std::vector<double> millis;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto start = PictureClock::now();
-        const std::string drawn = ui::terminalPicture(picture, area, ui::PictureMode::symbols);
-        const double elapsed = std::chrono::duration<double>(PictureClock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        millis.push_back(elapsed * 1e3);
+        std::string drawn;
+        timeDrawing(state, millis, [&] { drawn = ui::terminalPicture(picture, area, ui::PictureMode::symbols); });
         bytes = drawn.size();
     }
     if (bytes == 0) state.SkipWithError("nothing was drawn");
@@ -82,6 +90,42 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+/// A whole frame of home for a terminal: the window drawn for its cells, in symbols, over the status line.
+void BM_HomeFrameOnTerminal(benchmark::State& state) {
+    auto window = benchsupport::appWindow();
+    if (!window || !homePictureReady()) {
+        state.SkipWithError("home is not on the screen");
+        return;
+    }
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const ui::PictureArea area{columns, rows - 1, 0, 0};
+    const std::vector<std::string> status{"Home"};
+    // Once untimed: the timed frames find what the renderer keeps between pictures already made.
+    if (ui::windowPicture(*window, area, ui::PictureMode::symbols).empty()) {
+        state.SkipWithError("nothing was drawn");
+        return;
+    }
+    std::vector<double> millis;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string frame;
+        timeDrawing(state, millis, [&] {
+            frame = ui::pictureFrame(ui::windowPicture(*window, area, ui::PictureMode::symbols), rows, columns, status);
+        });
+        bytes = frame.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["width_px"] = ui::windowPictureWidth(area, ui::PictureMode::symbols);
+    reportMedian(state, millis);
+}
+BENCHMARK(BM_HomeFrameOnTerminal)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
